Saving a setting can replace a sound settings file with one that the next start cannot read, or reads as something else. This happens when the value holds a control character other than a tab or line break, or an unpaired surrogate, when the currency unit is empty, or when a password contains "@". In acudemo.ini one such value puts all three settings at risk. Refuse such a save with the usual "not saved" error, naming the file, the setting and the reason, and leave the file as it was. Values that read back correctly today must be written exactly as before.

The weakness is an asymmetry between reading and writing. The read side is strict: it rejects bytes that are not valid UTF-8, text with control characters, and an acudemo.ini whose currency unit is empty. The write side builds a line, converts it with toUtf8() and passes it to FileWrites::replaceFile. Nothing on that path asks whether the reader would accept the result, so a successful write may still destroy settings.

The damage is largest in acudemo.ini, because its three fields share one line. Suppose writeDemo gets showSplash "0", noPassword "1" and an empty currencyUnit. The present code writes the line 0,1,"" and reports success. The next readDemo throws Unreadable with "it names no currency unit". By the header, demoToRewrite then falls back to a first start's values with the unit in force, so the "0" and the "1" are lost as well, although neither was at fault.

The second kind of loss is quieter. Take the unit "E" followed by the unpaired surrogate U+D83D, which might come from pasted text cut in the middle of a pair. UTF-8 cannot represent half a pair, so toUtf8() substitutes a replacement. The file is then valid text and holds three fields, but the third one is not the unit that was passed in. No error appears at the write or at the next read.

The windows already do part of this work. Price.cpp and newp_Form.cpp ask valueStorable before they save, which turns away control characters, and newp_Form.cpp also asks passwordStorable. But valueStorable is documented as a test for control characters only, so an unpaired surrogate or an empty string probably passes it. Whether the price window rejects an empty unit in some other way still has to be checked. The file should not depend on every caller remembering every question.

I could add more conditions to valueStorable, or give each writer its own list of forbidden characters. Both would be a second description of what the reader accepts, and the two could drift apart. Extending valueStorable would also contradict its documented meaning. The reader itself is the authority, so I want the writers to run the reader over the bytes they are about to write and compare the result with the settings they were given.

That needs the reading steps to work on bytes as well as on a file. I move the decoding and the plain-text test out of readFields into decodedText, which takes the bytes and the file name and throws the same Unreadable 62 with "it is not a text file". readFields calls it with f.readAll(), so its order of checks stays the same: open, decode, test for text, split. On the other side, lineBytes appends CRLF and converts to UTF-8, and both writeLine and the check use it. What is checked is therefore exactly what is written.

Splitting alone is not enough, because two files have a rule on top of the fields. For acudemo.ini it is the non-empty unit, so I move that test into demoFromFields, which readDemo and the check in writeDemo share. For acup.ini it is the record, from which storedPassword takes the text before the first "@". Each writer therefore supplies a small function that interprets the fields as its own reader does and says whether they match. The herb name has no further rule and is compared directly.

For a password such as a@b, writePassword today stores a record that reads back as a. With the check, storedPassword returns "a", the comparison with "a@b" fails, and the write is refused. The password window asks passwordStorable first, so its users should still get the window's own message. The comment above passwordStorable says that writePassword does not ask this itself, which will no longer be the whole story, so I correct it.

The refusal should look like every other failed save, so it goes through notSaved and carries number 75 and the "Path/File access error" opening. For the empty unit, the text after the path says that acudemo.ini would not read back as entered (it names no currency unit), so the currency unit could not be saved. It adds that the file is as it was. Callers that handle a failed write today need nothing new.

A bare "it is not a text file" would not help someone who pasted an invisible character. I therefore look for the first character that the file could not give back and name it by its code point. The surrogate example gives "it can not hold the character U+D83D", and a unit containing the control character 1 gives U+0001. A complete surrogate pair is skipped as one character, so a currency symbol or emoji outside the basic plane is still accepted. When no single character is at fault, the reader's own reason is used, or the statement that another text would be read from the file.

The check has to run before anything touches the disk, so it sits in front of writeLine. One consequence is visible: if the value is bad and the file is also read-only, the caller now hears about the value and not about the read-only file. I think that order is right, because making the file writable would not have helped. For a good value the read-only message appears as before.

I keep the check out of writeLine itself. That function takes a finished line for any path and does not know how many fields the line should hold or what they mean, so it could only guess. It is also declared in the header, and a direct call should keep writing the line it is given. The three typed writers know the settings behind the line, so they go through writeChecked, which calls writeLine only after the line has passed.

For values that are fine, the bytes do not change: the same fieldText and quotedField calls build the same line, and the same CRLF and UTF-8 conversion follow. DEL and the C1 controls read back correctly, so the check lets them through, and turning them away remains the job of valueStorable. The extra cost is decoding one short line in memory per save.

Tests should start from a sound acudemo.ini and call writeDemo with an empty unit, with U+0001 and with an unpaired U+D83D. In each case they should expect number 75, the reason in the description, and a file whose bytes are unchanged. writePassword with a@b needs the same check against an existing acup.ini. On the accepting side, a complete surrogate pair, a unit with a comma, a double quote or a line break, and the password a:b should all be written and read back exactly. A case with a read-only file and a bad value would pin down which message comes first.

@@ -3,8 +3,11 @@
  * them is touched. A read goes from the path through decoding and a check for plain text to
  * splitting into fields, and what makes a file unusable is thrown as Unreadable. Some callers
  * catch that and fall back on default values, others let it pass to the start-up, which turns it
- * into a notice. A write builds one line from quoted or plain fields and hands it to writeLine,
- * which replaces the whole file or throws an error naming the setting that was lost.
+ * into a notice. A write builds one line from quoted or plain fields and first puts it through the
+ * steps of a read, in memory: a line that would be unreadable, or would give back other settings
+ * than the ones it was built from, is refused before the file is touched. A line that passes goes
+ * to writeLine, which replaces the whole file. Either way a failure is thrown as an error naming
+ * the setting that was lost.
  */
 #include "shared/settings_files.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace SettingsFiles {
 
@@ -35,6 +39,42 @@
 
 bool isPlainText(const QString& text) {
     return std::none_of(text.begin(), text.end(), isNotText);
+}
+
+// The bytes of a settings file that holds this one line. The write and the check ahead of it both
+// take them from here, so that what is checked is what reaches the disk. They are UTF-8 because
+// decodedText reads them as such.
+QByteArray lineBytes(const QString& line) {
+    return (line + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The text of a settings file with these bytes; throws Unreadable when they are not plain text.
+// `fileName` names the file in the failure.
+QString decodedText(const QByteArray& bytes, const QString& fileName) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    // The decoder knows of invalid bytes only once the text has been converted, so hasError() has
+    // to come after the call above.
+    if (utf8.hasError() || !isPlainText(text))
+        throw Unreadable(62, fileName, QStringLiteral("it is not a text file"));
+    return text;
+}
+
+// The first character of the line that its file could not give back, in the form U+0001, or an
+// empty string when there is none. Besides what isNotText refuses, that is one half of a surrogate
+// pair without the other: UTF-8 has no form for it, so toUtf8() puts a replacement in its place.
+QString lostCharacter(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // The two halves of a whole pair are one character, which UTF-8 carries.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (isNotText(c) || c.isSurrogate())
+            return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
 }
 
 AppError notSaved(const QString& p, const QString& why) {
@@ -88,13 +128,8 @@
     QFile f(p);
     if (!f.open(QIODevice::ReadOnly))
         throw Unreadable(53, name, QStringLiteral("it can not be opened (%1)").arg(f.errorString()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(f.readAll());
-    // The decoder knows of invalid bytes only once the text has been converted, so hasError() has
-    // to come after the call above.
-    if (utf8.hasError() || !isPlainText(text))
-        throw Unreadable(62, name, QStringLiteral("it is not a text file"));
-    return parseFields(text, count, name);
+    // The check ahead of a write goes through the same two functions.
+    return parseFields(decodedText(f.readAll(), name), count, name);
 }
 
 bool valueStorable(const QString& value) {
@@ -127,10 +162,9 @@
         throw notSaved(p, QStringLiteral("%1 is read-only, so %2 could not be saved. Make the file writable "
                                          "and try again.")
                               .arg(name, setting));
-    // Written as UTF-8 because readFields decodes it as such. The result is 0 for success,
-    // FileWrites::Displaced, or a system error number, and the tests below go from the most
-    // specific cause to the general one.
-    const int error = FileWrites::replaceFile(p, (line + QStringLiteral("\r\n")).toUtf8());
+    // The result is 0 for success, FileWrites::Displaced, or a system error number, and the tests
+    // below go from the most specific cause to the general one.
+    const int error = FileWrites::replaceFile(p, lineBytes(line));
     if (error == 0) return;
     if (error == FileWrites::Displaced)
         throw notSaved(p,
@@ -153,6 +187,47 @@
                           .arg(name, setting, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+namespace {
+// Takes the fields as the file's own reader does and tells whether they are the settings that were
+// to be written. It may throw Unreadable, as that reader does.
+using ReadsBack = std::function<bool(const QStringList& fields)>;
+
+// Why a file holding `line` would not give its settings back, as a clause without a full stop, or
+// an empty string when it would.
+QString whyNotReadBack(const QString& line, int count, const QString& fileName,
+                       const ReadsBack& readsBack) {
+    QString why;
+    try {
+        const QStringList fields = parseFields(decodedText(lineBytes(line), fileName), count, fileName);
+        if (readsBack(fields)) return {};
+        why = QStringLiteral("another text would be read from it");
+    } catch (const Unreadable& e) {
+        why = e.reason();
+    }
+    // A single character at fault is often invisible on the screen, so it is named in preference to
+    // the general reason.
+    const QString character = lostCharacter(line);
+    return character.isEmpty() ? why
+                               : QStringLiteral("it can not hold the character %1").arg(character);
+}
+
+// Writes the line of one of the three files once it is known to read back. writeLine can not ask
+// this itself, since it does not know which settings the line was built from.
+void writeChecked(const QString& fileName, const QString& line, int count, const QString& setting,
+                  const ReadsBack& readsBack) {
+    const QString p = path(fileName);
+    const QString name = QFileInfo(p).fileName();
+    // Asked before writeLine looks at the file: a value that can not be kept stays one even when a
+    // read-only file is made writable.
+    const QString why = whyNotReadBack(line, count, name, readsBack);
+    if (!why.isEmpty())
+        throw notSaved(p, QStringLiteral("%1 would not read back as entered (%3), so %2 could not be "
+                                         "saved. %1 is as it was; change the entry and try again.")
+                              .arg(name, setting, why));
+    writeLine(p, line, setting);
+}
+} // namespace
+
 void removeUnfinishedWrites() {
     for (const QString& name : {Demo, Password, HerbName})
         FileWrites::removeUnfinished(path(name));
@@ -187,8 +262,8 @@
     }
 }
 
-// An "@" would end the stored password early: a@b would be read back as a. writePassword does not
-// ask this itself, so the question has to come before it.
+// An "@" would end the stored password early: a@b would be read back as a. writePassword refuses
+// such a password with an error; asking here first lets a window turn it down in its own words.
 bool passwordStorable(const QString& password) {
     return !password.contains(QLatin1Char('"')) && !password.contains(QLatin1Char('@'));
 }
@@ -196,19 +271,35 @@
 // The record is put in quotes even where fieldText would leave it plain, which keeps the file in
 // one form whatever the password.
 void writePassword(const QString& password) {
-    writeLine(path(Password), quotedField(passwordRecord(password)), QStringLiteral("the new password"));
+    writeChecked(Password, quotedField(passwordRecord(password)), 1, QStringLiteral("the new password"),
+                 [&password](const QStringList& f) { return storedPassword(f.at(0)) == password; });
 }
 
 DemoSettings firstStartDemo() {
     return {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("EUR")};
 }
 
-DemoSettings readDemo() {
-    const QStringList f = readFields(path(Demo), 3);
+namespace {
+// The number of fields in acudemo.ini, for reading it and for the check ahead of a write.
+constexpr int kDemoFields = 3;
+
+// The settings that the fields of acudemo.ini stand for; throws Unreadable when they are no
+// usable set.
+DemoSettings demoFromFields(const QStringList& f) {
     // Only the currency unit is checked. The first two fields are returned as they stand, so a No
     // Password value such as 2 gets through and is left to passwordFlagNotice.
     if (f[2].isEmpty()) throw Unreadable(62, Demo, QStringLiteral("it names no currency unit"));
     return {f[0], f[1], f[2]};
+}
+
+bool sameSettings(const DemoSettings& a, const DemoSettings& b) {
+    return a.showSplash == b.showSplash && a.noPassword == b.noPassword &&
+           a.currencyUnit == b.currencyUnit;
+}
+} // namespace
+
+DemoSettings readDemo() {
+    return demoFromFields(readFields(path(Demo), kDemoFields));
 }
 
 DemoSettings demoToRewrite() {
@@ -223,11 +314,13 @@
     }
 }
 
+// The three settings share one line, so a value that spoils it would take the other two along. An
+// empty currency unit is refused as well, because demoFromFields does not accept it.
 void writeDemo(const DemoSettings& s, const QString& setting) {
-    writeLine(path(Demo),
-              fieldText(s.showSplash) + QLatin1Char(',') + fieldText(s.noPassword) + QLatin1Char(',') +
-                  fieldText(s.currencyUnit),
-              setting);
+    const QString line = fieldText(s.showSplash) + QLatin1Char(',') + fieldText(s.noPassword) +
+                         QLatin1Char(',') + fieldText(s.currencyUnit);
+    writeChecked(Demo, line, kDemoFields, setting,
+                 [&s](const QStringList& f) { return sameSettings(demoFromFields(f), s); });
 }
 
 QString readHerbName() {
@@ -235,7 +328,8 @@
 }
 
 void writeHerbName(const QString& mode) {
-    writeLine(path(HerbName), fieldText(mode), QStringLiteral("the choice of herb names in reports"));
+    writeChecked(HerbName, fieldText(mode), 1, QStringLiteral("the choice of herb names in reports"),
+                 [&mode](const QStringList& f) { return f.at(0) == mode; });
 }
 
 // Any file name other than the two tested here gets the text for acudemo.ini, so a further
